The fuzz target only reads pages with a recognition engine that always succeeds, although recognition may also give no result at all. Cover that failure, both for looking up dropped lines and for putting a photo upright, so that a fault there shows up in fuzzing.

Both engines in this target end in `return regels`, so the `std::optional` they give back always holds a value. The contract is wider than that: `HerkenBeeld` is documented to give none when it cannot recognise a picture, and `FotoDiensten` says the same of the upright page. Whatever `lees_gemiste_regels` and `zet_foto_recht_met` do with an empty optional is therefore never reached from here, and an unchecked dereference in either would go unnoticed.

I add one lambda, `leest_niets`, which checks its picture with `is_geldig_beeld` and returns `std::nullopt`, and I pass it to both functions. Letting an input byte choose between success and failure would avoid the extra calls, but it would shift or double the meaning of bytes that existing corpus inputs already use, and each input would then cover only one of the two outcomes. Running both costs some time per input, though the pages are small.

The expectations can be tighter than with a working engine. Lines are only added to or replaced by what a reading returns, so without any reading `lees_gemiste_regels` has to leave the count unchanged. For the photo, the header promises the moved lines when recognition fails, and lines that fall off the page are left out, so the result may hold fewer lines than `regels` but never more. I compare only counts, because the order of lines with NaN coordinates is not something I want to pin down.

Take a page with three lines, two of which hold a word, and one band that no line covers. Today the engine answers with three lines and the check accepts any `herlezen` of at least two. With `leest_niets` the answer is none, and `ongelezen` must hold exactly three. If the same page is found as a photo, the failing engine must still leave a valid picture with at most three lines. When no band or page is found, the new calls probably never reach the engine, and the checks hold all the same.

@@ -118,6 +118,15 @@
     return regels;
   });
   if (herlezen.size() < met_woord) __builtin_trap();
+  // The same with an engine that fails on every picture: nothing is read, so
+  // there are as many lines as before, those of marks alone included.
+  const auto leest_niets = [](const Beeld& b) -> std::optional<std::vector<OcrRegel>> {
+    if (!is_geldig_beeld(b)) __builtin_trap();
+    return std::nullopt;
+  };
+  std::vector<OcrRegel> ongelezen = regels;
+  lees_gemiste_regels(beeld, ongelezen, leest_niets);
+  if (ongelezen.size() != regels.size()) __builtin_trap();
   Beeld kleur;
   kleur.breedte = static_cast<std::uint32_t>(beeld.breedte);
   kleur.hoogte = static_cast<std::uint32_t>(beeld.hoogte);
@@ -132,5 +141,10 @@
   }};
   if (auto recht = zet_foto_recht_met(kleur, regels, nep))
     if (!is_geldig_beeld(recht->beeld)) __builtin_trap();
+  // The same photo where recognition fails: the upright page is sound and
+  // has only the photo's own lines, moved along, so no more than there were.
+  const FotoDiensten zonder_lezing{leest_niets};
+  if (auto recht = zet_foto_recht_met(kleur, regels, zonder_lezing))
+    if (!is_geldig_beeld(recht->beeld) || recht->regels.size() > regels.size()) __builtin_trap();
   return 0;
 }
